The report's answer times and its count of unanswered host requests go wrong on bad days. Once the limit of waiting requests is reached, later requests are written off as unanswered even when the host has recovered and answers them. A request sent again under the same NSU before its answer makes the earlier one vanish from the figures. An answer stamped slightly before its request, after the clock is set back, counts as almost a day. Later requests should still be timed, replaced requests should count as unanswered, and a clock set back should give zero seconds.

The present code keeps the waiting requests in one map, `pendentes`, from answer type plus NSU to the second of the day the request was sent. `Visita` enters a request when it reads a sent message, and takes it out when it reads an envelope whose type and NSU match. What is still in the map at the end of the day is added to `sem_resposta_audit`. For a healthy day this works well. The trouble lies in three cases where the map loses or distorts information.

The first case is the limit. When the map already holds `kMaxPendentes` entries, 100000 of them, a new request only increments `sem_resposta_audit` and the function returns. The entries that fill the map are the oldest ones, sent while the host was silent, and they are the least likely to be answered. They stay there until an answer of theirs turns up, so when the host recovers, the new requests find no room. Their answers then match nothing.

Suppose 100000 requests go unanswered and one more is sent at 15:00:00 and answered at 15:00:02. Under the present lines the last request is counted unanswered at once, its answer finds no entry, and the result is no sample and 100001 unanswered. With the new lines the oldest request gives up its place, the last one is timed at 2 seconds, and the unanswered count is 100000. That is what the operator needs to see, because it shows the hour in which the host came back.

The second case is a repeated key. The assignment `l->pendentes[resposta + nsu] = seg` overwrites whatever was there. Take a 0200 with NSU 000123 sent at 10:00:00, sent again at 10:00:30 and answered by a 0210 at 10:00:32. Today this gives one sample of 2 seconds and nothing unanswered, so two requests went out and only one is accounted for. The new lines give the same 2-second sample and one unanswered request.

I keep measuring from the latest request of a key, as the present code does. The alternative is a queue per key, so that the first answer settles the first request. If the first request was lost, though, that would charge the whole repeat interval to the host, 32 seconds in the example instead of 2. The audit gives nothing beyond type and NSU to tell which request an answer belongs to, at least in what this matching uses, so changing the rule would trade one guess for another. Only the accounting of the replaced request is missing, and that is what I add.

The third case is the clock. The records carry a time of day without a date, and any negative difference gets `kSegundosDia` added on the assumption that midnight has passed. If the clock steps back one second between the request and the answer, a request at 10:00:05 and an answer at 10:00:04 give -1, which becomes 86399. The histogram probably files that in its slowest bucket, so a handful of such answers can pull the 95th percentile of an hour far up for no reason.

Both situations produce a negative number, but of very different size. A request sent at 23:59:58 and answered at 00:00:01 differs by -86397, while a clock correction is seconds, or an hour when summer time ends. I therefore take a difference of more than half a day backwards as midnight and anything smaller as a clock set back. The first still yields 3 seconds, and the second yields 0. A difference of exactly -43200 falls on the zero side, which hardly matters in practice.

Zero is a deliberate choice over dropping the sample. The request was answered, so leaving it out of the samples would lose it, and counting it as unanswered would be false. The true duration cannot be recovered from the two times alone, and zero is the nearest value that does not invent a delay. A clock set forward between the two records still lengthens the measured time. Nothing in the records distinguishes that from a slow answer, so I leave it as it is.

To give up the oldest request I need the order of sending as well as the lookup by key, and a map sorted by key does not have it. Scanning 100000 entries for the smallest second on every new request would be slow in exactly the situation at hand, and the second of the day is not a reliable order when the clock moves. So `TabelaPendentes` numbers the requests as they enter and keeps a second map from that number to the key. Each operation stays logarithmic, and memory remains bounded by `kMaxPendentes` entries in both maps.

I considered expiring requests after a fixed wait instead. That would need a new threshold, and an answer slower than the threshold would stop counting as a sample, which changes the figures of ordinary days. Giving up the oldest only when the table is full leaves a day below the limit alone in this respect. The cost is that a very late answer to a request that has given up its place is ignored, whereas today it would match. The present code already makes the same kind of sacrifice at the limit, only with the newer and more useful requests.

The table holds its own count, `abandonados`, for requests that leave without an answer, and `SemResposta` adds those still waiting. `LeAuditDia` then adds that single figure to `sem_resposta_audit` instead of the map's size. Each request entered in the table ends up in one place only: a sample or the unanswered count. A repeat first takes the old entry out, so it never pushes another request out of a full table, and the repeated request moves to the newest position.

With the table in place, the end of `Visita` handles two unrelated matters, so I split it into `AnotaEnviada` and `AnotaRecebida`. The 0420 count still comes before the check for an expected answer, because the undo advice is counted whether or not its answer is matched. Messages without field 11 are still skipped by the matching, since there is nothing to match them by. The comments on the limit and at the top of the file have to change too, because they describe the rule for waiting requests.

The report's HTML and JSON outputs take the median and the 95th percentile from `Percentil`, and the JSON also takes `amostras`. None of those interfaces change, so the callers need no attention. What a reader of the report can notice is a higher unanswered count on days with repeated NSUs, answer times after a long silence that fills the table, and no near-a-day answers from small clock corrections.

Tests should pin the repeated request with its 2-second sample and one unanswered, the answer one second before its request counted as 0, and the crossing from 23:59:58 to 00:00:01 still counted as 3. The limit deserves a test as well, with 100000 silent requests followed by an answered one, expecting one sample and 100000 unanswered. A plain request that is answered once and another that is never answered should keep their present results, which guards the ordinary path.

@@ -5,7 +5,9 @@
 // expects an answer (0100, 0200, 0400, 0800) is matched with the first
 // answer of the type ten above it with the same NSU (field 11); the answer
 // time is the difference of the two records' times, in whole seconds, and
-// counts in the hour the request was sent.
+// counts in the hour the request was sent.  A request sent again with the
+// same NSU before its answer takes the place of the earlier one, which
+// counts as unanswered.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,15 +34,55 @@
 constexpr uint8_t kAuditMensagemEnviada = 51;
 constexpr uint8_t kAuditEnvelopeRecebido = 52;
 constexpr int kSegundosDia = 24 * 3600;
-// At most this many requests wait for their answer at once; further ones
-// are counted unanswered, so that a day of silence from the host keeps
-// memory bounded.
+// At most this many requests wait for their answer at once; beyond it the
+// oldest gives up its place and counts as unanswered, so that a day of
+// silence from the host keeps memory bounded and the requests sent after
+// the silence are still timed.
 constexpr size_t kMaxPendentes = 100000;
+
+// The requests that wait for their answer, by key (answer type + NSU) and
+// in the order they were sent.  Each one leaves the table with its answer
+// or ends in SemResposta.
+struct TabelaPendentes {
+  struct Pendente {
+    int segundo;     // second of the day the request was sent
+    int64_t ordem;   // its place in por_ordem
+  };
+  std::map<std::string, Pendente> por_chave;
+  std::map<int64_t, std::string> por_ordem;   // oldest first
+  int64_t proxima_ordem = 0;
+  int64_t abandonados = 0;   // replaced by a repeat, or gave up their place
+
+  void Poe(const std::string& chave, int segundo) {
+    if (Retira(chave) >= 0) {
+      abandonados++;   // sent again before its answer
+    } else if (por_chave.size() >= kMaxPendentes) {
+      const auto antigo = por_ordem.begin();
+      por_chave.erase(antigo->second);
+      por_ordem.erase(antigo);
+      abandonados++;
+    }
+    por_chave[chave] = {segundo, proxima_ordem};
+    por_ordem[proxima_ordem] = chave;
+    proxima_ordem++;
+  }
+
+  // Takes a request out: the second it was sent, or -1 when none waits.
+  int Retira(const std::string& chave) {
+    const auto it = por_chave.find(chave);
+    if (it == por_chave.end()) return -1;
+    const int segundo = it->second.segundo;
+    por_ordem.erase(it->second.ordem);
+    por_chave.erase(it);
+    return segundo;
+  }
+
+  int64_t SemResposta() const { return abandonados + static_cast<int64_t>(por_chave.size()); }
+};
 
 struct Leitura {
   FigurasDia* f;
-  // (answer type + NSU) -> second of the day the request was sent.
-  std::map<std::string, int> pendentes;
+  TabelaPendentes pendentes;
 };
 
 // Second of the day of a time text "hh:mm:ss", or -1.
@@ -48,6 +90,15 @@
   int hh = 0, mm = 0, ss = 0;
   if (std::sscanf(h, "%2d:%2d:%2d", &hh, &mm, &ss) != 3 || hh > 23 || mm > 59 || ss > 59) return -1;
   return hh * 3600 + mm * 60 + ss;
+}
+
+// Seconds from a request to its answer.  The records' times have no date: an
+// answer more than half a day "before" its request came after midnight; one
+// less than that before it means the clock was set back, and counts as 0.
+int Decorrido(int enviado, int respondido) {
+  int d = respondido - enviado;
+  if (d < -kSegundosDia / 2) d += kSegundosDia;
+  return std::max(d, 0);
 }
 
 std::string Campo(const MensagemTexto& m, int numero) {
@@ -62,6 +113,22 @@
   if (tipo == "0100" || tipo == "0200" || tipo == "0400" || tipo == "0800")
     return tipo.substr(0, 2) + "1" + tipo.substr(3);
   return "";
+}
+
+// A message the module sent at second `seg` of the day.
+void AnotaEnviada(const MensagemTexto& m, int seg, Leitura* l) {
+  if (m.tipo == "0420") l->f->desfazimentos_hora[seg / 3600]++;
+  const std::string resposta = RespostaEsperada(m.tipo);
+  const std::string nsu = Campo(m, 11);
+  if (resposta.empty() || nsu.empty()) return;
+  l->pendentes.Poe(resposta + nsu, seg);
+}
+
+// A message the module received at second `seg` of the day.
+void AnotaRecebida(const MensagemTexto& m, int seg, Leitura* l) {
+  const int enviado = l->pendentes.Retira(m.tipo + Campo(m, 11));
+  if (enviado < 0) return;
+  l->f->tempos[enviado / 3600].Anota(Decorrido(enviado, seg));
 }
 
 void Visita(const RegistroAuditLido* reg, void* contexto) {
@@ -81,24 +148,10 @@
   MensagemTexto m;
   std::string motivo;
   if (!DecodificaIso(dados, n, &m, &motivo)) return;
-  const std::string nsu = Campo(m, 11);
-  if (reg->tipo == kAuditMensagemEnviada) {
-    if (m.tipo == "0420") l->f->desfazimentos_hora[seg / 3600]++;
-    const std::string resposta = RespostaEsperada(m.tipo);
-    if (resposta.empty() || nsu.empty()) return;
-    if (l->pendentes.size() >= kMaxPendentes) {
-      l->f->sem_resposta_audit++;
-      return;
-    }
-    l->pendentes[resposta + nsu] = seg;
-    return;
-  }
-  const auto it = l->pendentes.find(m.tipo + nsu);
-  if (it == l->pendentes.end()) return;
-  int decorrido = seg - it->second;
-  if (decorrido < 0) decorrido += kSegundosDia;   // answered after midnight
-  l->f->tempos[it->second / 3600].Anota(decorrido);
-  l->pendentes.erase(it);
+  if (reg->tipo == kAuditMensagemEnviada)
+    AnotaEnviada(m, seg, l);
+  else
+    AnotaRecebida(m, seg, l);
 }
 
 // The day's audit files: the configured directory's names MMDDhhmm.077,
@@ -167,6 +220,6 @@
     f->audit_danificados += resumo.danificados;
   }
   LimpaChaveAudit(&chave);
-  f->sem_resposta_audit += static_cast<int64_t>(l.pendentes.size());
+  f->sem_resposta_audit += l.pendentes.SemResposta();
   f->audit_lido = true;
 }
